In the multi folder file manager window, folder buttons stand in the order in which they were added, and neither the mouse nor the button's context menu can change that order. Putting a much-used folder first means removing buttons and adding them again. Let the user rearrange the buttons, both by dragging one onto another and by moving it one place left or right from its context menu. A drop anywhere else leaves the order alone, and a plain click still runs the folder operation. The new order must be the one the window saves.

The folder bar grows only at its end. AddFolderButton calls `FolderBar->addWidget(b)`, which puts the new button last, and appends the folder to FFolders. The context menu built in the constructor offers three actions: change the button's folder, remove the button, and add a new one. None of them changes a position, so the order of the buttons is the order of adding.

That matters because this bar is meant for quick, repeated clicks. A user who adds /a, /b and /c, and then finds that /c is the one used most, wants it beside the mode button. Today that takes several removals and re-adds, or a round of folder changes through the dialog. Both are clumsy for something that is only a matter of order.

The main constraint is the pairing that the file's opening comment describes: FFolders and buttons_ are parallel lists indexed together. A move has to change three things in step, namely the folder list, the button list and the toolbar's own action order. If one of the two lists lagged behind, a click would run the operation on the wrong folder, which for a move or save operation is worse than having no reordering at all. I therefore want a single function that performs the whole move, used by both the drag and the menu.

That function, MoveFolderButton, takes the bar, the two lists and the indexes `from` and `to`. It returns without touching anything when either index is out of range or when the two are equal. Otherwise it calls `folders.move(from, to)`, erases the button pointer from its old position, inserts it at the new one, and places the toolbar action before the action of the button that now follows it. When there is no following button it passes a null action, and `insertAction` then appends at the end.

It is a free function in the unnamed namespace and receives the lists by reference. A private member function would be the more usual shape, but it would need a declaration in the class header, and this change can stay inside the implementation file. The lambdas that call it are written inside member functions, so they may pass FFolders and buttons_ on.

I move the existing action and do not rebuild the bar. Deleting all buttons and creating them again in the new order would lose the open-folder icon that marks the last used button, and it would destroy a button while its own mouse event is still being handled. `insertAction` on a QWidget first takes out an action that the widget already holds, so one call is enough, and the same QToolButton keeps its text, icon, tooltip and connections. The action is already stored on the button in the `barAction` property. RemoveFolder reads it back with a cast, and since the move needs the same lookup, I put it in a small helper, BarAction, that both use.

For dragging I considered QDrag with a mime type and drop handlers on the bar. That is heavy for moving a button within one toolbar, and it would raise the question of what a drop from another program means. A small event filter on each button is enough. While the left button is held, Qt keeps sending mouse events to the button that was pressed, even when the pointer is over another one, so the filter sees the release together with its position.

The filter must not disturb clicking. A distance threshold such as `startDragDistance` would turn a slightly shaky click into a drag and swallow an operation that runs today. I count the gesture as a drag only when the release falls outside the button's own rectangle. QToolButton already refuses to emit `clicked` for such a release, so the filter never has to consume an event. It changes the cursor while the pointer is outside and reports the drop position. Every release inside the button behaves as it does now, including one after the pointer has left and come back.

There is one deliberate change of behaviour. Pressing a folder button, sliding off it and releasing over another folder button does nothing today; it will now move the pressed button to that place. Releasing over empty bar space, over the Add Folder button or outside the window still does nothing, so the user keeps a way to back out. ButtonIndexAt gives -1 for all those positions, and MoveFolderButton rejects that index.

ButtonIndexAt tests each button's rectangle and skips buttons that are not visible. A toolbar hides buttons that do not fit, and their stale geometry could otherwise match a drop position. Testing rectangles also works when the bar's extension spreads the buttons over more than one row, where comparing only x coordinates would pick the wrong place.

Take the folders /a/, /b/ and /c/ at indexes 0, 1 and 2. With the present code, dragging the button of /c/ onto the button of /a/ leaves the order as /a/, /b/, /c/. With the new code `from` is 2 and `to` is 0, both lists become /c/, /a/, /b/, and the action of /c/ is inserted before that of /a/. In the other direction, dropping /a/ onto /c/ from the original order gives `from` 0 and `to` 2. The result is /b/, /c/, /a/, and the action goes to the end because index 3 does not exist.

The menu gains "Move button left" and "Move button right" after the three existing entries. They act on menuButton_, as changing and removing do, and move the button by one place. When the menu is about to show, the left entry is disabled for the first button and the right entry for the last, so no entry is offered that would have no effect. If menuButton_ is null, ButtonIndex gives -1 and the move returns at once. Both actions get object names like their neighbours, so that language files can probably address them. Until a language file does, their English text stays.

The saved order needs no new setting. The opening comment says that the folder list persists through SavePlacement and LoadPlacement, and since FFolders itself is reordered, the existing stored list should simply carry the new order. This still has to be checked with a save and reload. Mouse positions need one small accommodation: Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 lacks. I do not want to assume which of the two the program is built with, so a helper chooses by QT_VERSION.

A test should add three folders, drag the last button onto the first, and then click each button, checking that OnFileOperation receives the folder named in that button's tooltip. This pins down the pairing of the two lists, which is the dangerous part. Further cases are a drag to the last place, a drop on empty space that keeps the order, a press that leaves the button and returns before release and still fires once, both menu entries at the two ends, and removal of a button after it has been moved. The existing tests that add folders and remove the first button should be unaffected, because adding still appends and removal uses the same action lookup as before.

@@ -4,6 +4,7 @@
  * delete button, and a folder bar with an add button, a mode button cycling through five folder
  * operations, and one button per folder. Clicking a folder button fires OnFileOperation with the
  * current folder mode and that button's folder. The copy button first asks for a save folder.
+ * Folder buttons are rearranged by dragging one onto another or from their context menu.
  * FFolders and buttons_ are parallel lists indexed together. The mode and folder list persist
  * through the registry in LoadPlacement and SavePlacement.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QToolBar>
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +52,89 @@
     // Appends a slash only when one is missing, so "a/b" and "a/b/" both become "a/b/".
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
+
+QAction* BarAction(const QToolButton* button)
+{
+    // The toolbar action that AddFolderButton stored on the folder button.
+    return qobject_cast<QAction*>(button->property("barAction").value<QObject*>());
+}
+
+int ButtonIndex(const std::vector<QToolButton*>& buttons, const QToolButton* button)
+{
+    const auto it = std::find(buttons.begin(), buttons.end(), button);
+    return it == buttons.end() ? -1 : int(it - buttons.begin());
+}
+
+int ButtonIndexAt(const std::vector<QToolButton*>& buttons, const QPoint& globalPos)
+{
+    // Buttons that do not fit on the bar are hidden and keep a stale geometry, so they are skipped.
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        const QToolButton* b = buttons[i];
+        if (b->isVisible() && b->rect().contains(b->mapFromGlobal(globalPos)))
+            return i;
+    }
+    return -1;
+}
+
+void MoveFolderButton(QToolBar* bar, QStringList& folders, std::vector<QToolButton*>& buttons, int from, int to)
+{
+    // An index outside the list, such as -1 for a drop beside the buttons, moves nothing.
+    const int count = int(buttons.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    // Both lists and the bar change together, so each button keeps its own folder.
+    folders.move(from, to);
+    QToolButton* button = buttons[from];
+    buttons.erase(buttons.begin() + from);
+    buttons.insert(buttons.begin() + to, button);
+    // insertAction takes the action out of its old place first; a null "before" appends it.
+    QAction* before = to + 1 < count ? BarAction(buttons[to + 1]) : nullptr;
+    bar->insertAction(before, BarAction(button));
+}
+
+QPoint LocalPos(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+// Watches one folder button and reports where the left button is released outside it. The button
+// itself emits no click for such a release, so no event has to be held back, and every release
+// inside the button stays an ordinary click.
+class TButtonDragFilter : public QObject {
+public:
+    TButtonDragFilter(QToolButton* button, std::function<void(const QPoint& globalPos)> onDrop)
+        : QObject(button), button_(button), onDrop_(std::move(onDrop))
+    {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if ((e->buttons() & Qt::LeftButton) && !button_->rect().contains(LocalPos(e)))
+                button_->setCursor(Qt::ClosedHandCursor);
+            else
+                button_->unsetCursor();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            auto* e = static_cast<QMouseEvent*>(event);
+            if (e->button() == Qt::LeftButton) {
+                button_->unsetCursor();
+                if (!button_->rect().contains(LocalPos(e)))
+                    onDrop_(button_->mapToGlobal(LocalPos(e)));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* button_;
+    std::function<void(const QPoint& globalPos)> onDrop_;
+};
 
 } // namespace
 
@@ -157,6 +243,10 @@
     change->setObjectName(QStringLiteral("Selectfolder1"));
     remove->setObjectName(QStringLiteral("Removefolder1"));
     add->setObjectName(QStringLiteral("Addnewfolder1"));
+    QAction* left = PopupMenu->addAction(QStringLiteral("Move button left"));
+    QAction* right = PopupMenu->addAction(QStringLiteral("Move button right"));
+    left->setObjectName(QStringLiteral("Movebuttonleft1"));
+    right->setObjectName(QStringLiteral("Movebuttonright1"));
     auto* barMenu = new QMenu(this);
     QAction* addOnBar = barMenu->addAction(QStringLiteral("Add new folder's button"));
     addOnBar->setObjectName(QStringLiteral("Addnewfoldersbutton1"));
@@ -165,6 +255,21 @@
     connect(change, &QAction::triggered, this, [this] { ChangeFolder(menuButton_); });
     connect(remove, &QAction::triggered, this, [this] { RemoveFolder(menuButton_); });
     connect(add, &QAction::triggered, this, &TFileWorkForm::AddNewFolder);
+    // The move items also act on menuButton_. Each is disabled at the end of the row where it
+    // would have no effect.
+    connect(left, &QAction::triggered, this, [this] {
+        const int i = ButtonIndex(buttons_, menuButton_);
+        MoveFolderButton(FolderBar, FFolders, buttons_, i, i - 1);
+    });
+    connect(right, &QAction::triggered, this, [this] {
+        const int i = ButtonIndex(buttons_, menuButton_);
+        MoveFolderButton(FolderBar, FFolders, buttons_, i, i + 1);
+    });
+    connect(PopupMenu, &QMenu::aboutToShow, this, [this, left, right] {
+        const int i = ButtonIndex(buttons_, menuButton_);
+        left->setEnabled(i > 0);
+        right->setEnabled(i >= 0 && i + 1 < int(buttons_.size()));
+    });
     // A right-click on empty toolbar space shows only the add item, since there is no folder
     // button to change or remove.
     connect(FolderBar, &QWidget::customContextMenuRequested, this,
@@ -244,9 +349,14 @@
         menuButton_ = b;
         PopupMenu->exec(b->mapToGlobal(p));
     });
+    // Dropping the button on another folder button puts it in that button's place. The filter is
+    // a child of the button and is deleted with it.
+    new TButtonDragFilter(b, [this, b](const QPoint& globalPos) {
+        MoveFolderButton(FolderBar, FFolders, buttons_, ButtonIndex(buttons_, b), ButtonIndexAt(buttons_, globalPos));
+    });
     QAction* action = FolderBar->addWidget(b);
-    // The toolbar's action for the widget is kept on the button so RemoveFolder can take it off
-    // the bar.
+    // The toolbar's action for the widget is kept on the button, where BarAction finds it when the
+    // button is moved or removed.
     b->setProperty("barAction", QVariant::fromValue<QObject*>(action));
     // The folder and its button are appended together, keeping FFolders[i] matched to buttons_[i].
     FFolders << WithSlash(folder);
@@ -319,7 +429,7 @@
     buttons_.erase(it);
     if (menuButton_ == button)
         menuButton_ = nullptr;
-    if (auto* action = qobject_cast<QAction*>(button->property("barAction").value<QObject*>())) {
+    if (QAction* action = BarAction(button)) {
         FolderBar->removeAction(action);
         action->deleteLater();
     }
